When the rendering device is replaced, an effect loaded from a file is built again on the new device, but it comes back as if freshly loaded. The selected technique and every parameter value set before are gone, so a caller that selects its technique once and sets constants rarely draws with the wrong look and gets no sign of it.

After such a rebuild, the effect should have the same technique selected and the values that the old one reported for its parameters, matched by name. Textures belong to the old device and still have to be set again. Nothing is begun after a rebuild, as today.

When `live()` finds that the current device is not `builtOn_`, it resets `effect_`, clears `builtOn_`, puts `passState_` back to `kNotBegun` and asks the effect manager to rebuild from `fileName_`. The object that comes back knows only what the file says. Whatever callers selected or set on the old `IEffect` disappears in `effect_.reset()`, because nothing reads it first.

That loss is silent. The caller still holds the same `FxData`, and its next operation quietly runs on a new effect with the file's initial values. Some callers do select a technique right before drawing, as the graphics bench does with `set_tech("Textured")` followed by `pass(0)`. Code that sets a constant once at start-up has no such protection, and it has no callback that tells it to set the constant again.

Take an effect with techniques "One" and "Two" and a Vec4 parameter `tint` whose file default is 1, 1, 1, 1. A caller selects "Two", sets `tint` to 1, 0.5, 0, 1, and then the device is replaced. With the present lines, the next operation gets an effect whose `tint` is 1, 1, 1, 1 and whose technique is whatever a fresh build starts with, probably "One". With the new lines, `keepState` reads "Two" and the four floats before the reset, and `restoreState` puts them on the new effect, so the operation sees "Two" and 1, 0.5, 0, 1.

The information is all available through `IEffect`. `currentTechnique` with `getTechniqueInfo` gives the technique's name, and `parameterCount`, `getParameter`, `getParameterInfo` and `getValue` give the parameters. The alternative is to record each value as it passes through the `FxData` setters. That would need new members, and it would miss anything set directly on the pointer that `effect()` hands out. Reading the old effect just before it goes covers both routes and costs nothing on the ordinary path, since `live()` returns earlier when the device is unchanged.

I match by name instead of by `FxHandle`. Handles are numbers that one build gives out, and the file may have been altered between the two builds. A name that no longer exists gives handle 0, for which `getParameterInfo` fails, so that value is dropped. I also compare the `ParamType`: a parameter that was a Vec4 and is now a Mat4 keeps the default from its file, because four floats padded with zeros make no sensible matrix.

Textures stay out on purpose. A texture belongs to the device it was made on, and that device has just been replaced, so binding it to the new effect would be wrong. `getValue` returns false for textures, which means `keepState` skips them without a separate test. The `Texture` case in `restoreState` exists to keep the switch complete. I add a comment at `setTexture`, because it is the one setter in this file whose value does not survive a rebuild.

Int parameters need some care, because `getValue` reports an Int as a float. A value of 5 comes back as 5.0f and is restored as 5. Beyond 2^24 a float cannot hold every integer, so 16777217 is restored as 16777216, which I accept for shader constants. The extreme case is more serious: `INT32_MAX` becomes 2147483648.0f, and converting that to `int32_t` is undefined behaviour. The restore therefore yields `INT32_MAX` for anything that is not below 2147483648.0f. The lower end is safe, since -2147483648.0f converts exactly.

I do not carry an open Begin or pass over. `passState_` still becomes `kNotBegun`, and nothing in the restore calls `begin` or `beginPass`. Reopening a pass from inside `live()` would issue device calls in the middle of whatever operation happened to notice the new device, even a plain parameter setter. Selecting a technique and storing values should only change the effect's own state while no pass is active, although that depends on the `IEffect` implementation and is worth checking.

The order inside `live()` matters. The state has to be read while `effect_` still points to the old object, so the call to `keepState` sits before the reset, and `KeptState` holds copies of strings and floats with no pointers into the effect. The restore runs after the rebuild attempt and only if `effect_` is set. Without a manager or a file name, or when the file no longer compiles, the effect is null as it is now, and the kept state is discarded with the local variable.

One consequence needs stating. The interface does not tell a value that a caller set from one that is still at its default, so both are carried over. If somebody changes a default in the effect file and the device is then replaced, the old value wins for a parameter of the same name and type. For an effect meant to look unchanged across a device switch I consider that the right result, and a fresh load still takes the new default.

The operation that triggers the rebuild works on the restored effect, because `live()` finishes the restore before it returns. A setter then writes its new value over the restored one, so the caller's latest value wins. For `set_tech`, the header promises that an unknown name leaves everything as it was. With the technique carried over, that promise now also holds for the selection when the call happens to be the one that notices the new device.

A test should load an effect from a mounted file on one recording device, select its second technique, and set a Vec4, a matrix and an Int. After another device is adopted, `effect()` should report the same technique name and the same values, and `passState()` should be `kNotBegun`. A texture parameter should come back null. A further case can change the file between the two devices so that one parameter has a different type, and check that this parameter shows the new file's default while the others keep their values.

@@ -1,13 +1,76 @@
 /*
  * Keeps one effect together with the device it was built on and how far Begin and BeginPass have
  * gone. Every operation goes through live(), which rebuilds the effect through the effect manager
- * when the current device is no longer the one it was built on. set_tech, pass and begin close
- * whatever the pass state says is open before they open anything new.
+ * when the current device is no longer the one it was built on, and then carries the selected
+ * technique and the parameter values, textures excepted, over by name. set_tech, pass and begin
+ * close whatever the pass state says is open before they open anything new.
  */
 #include "render/effect/fx_data.h"
 
+#include <utility>
+#include <vector>
+
 #include "render/device/device_mgr.h"
 #include "render/effect/effect_mgr.h"
+
+namespace {
+
+// One parameter's value, with the name and type that find it again in another build.
+struct KeptParam {
+  std::string name;
+  qxfx::ParamType type = qxfx::ParamType::Vec4;
+  float value[16] = {};
+};
+
+// What was selected and set on an effect, which a new build of its file does not know.
+struct KeptState {
+  std::string technique;  // empty when none is selected
+  std::vector<KeptParam> params;
+};
+
+KeptState keepState(const qxfx::IEffect& effect) {
+  KeptState kept;
+  qxfx::TechniqueInfo tech;
+  if (effect.getTechniqueInfo(effect.currentTechnique(), tech)) kept.technique = std::move(tech.name);
+  for (uint32_t i = 0; i < effect.parameterCount(); ++i) {
+    const qxfx::FxHandle param = effect.getParameter(i);
+    qxfx::ParamInfo info;
+    KeptParam p;
+    // getValue refuses textures, which belong to the replaced device anyway.
+    if (!effect.getParameterInfo(param, info) || !effect.getValue(param, p.value)) continue;
+    p.name = std::move(info.name);
+    p.type = info.type;
+    kept.params.push_back(std::move(p));
+  }
+  return kept;
+}
+
+// A name the effect no longer has, or has with another type, is passed over.
+void restoreState(qxfx::IEffect& effect, const KeptState& kept) {
+  if (!kept.technique.empty()) {
+    const qxfx::FxHandle tech = effect.getTechniqueByName(kept.technique);
+    if (tech) effect.setTechnique(tech);
+  }
+  for (const KeptParam& p : kept.params) {
+    const qxfx::FxHandle param = effect.getParameterByName(p.name);
+    qxfx::ParamInfo info;
+    if (!effect.getParameterInfo(param, info) || info.type != p.type) continue;
+    switch (p.type) {
+      case qxfx::ParamType::Float: effect.setFloat(param, p.value[0]); break;
+      case qxfx::ParamType::Vec2:
+      case qxfx::ParamType::Vec3:
+      case qxfx::ParamType::Vec4: effect.setVector(param, p.value); break;
+      case qxfx::ParamType::Mat4: effect.setMatrix(param, p.value); break;
+      case qxfx::ParamType::Int:
+        // Reported as a float: INT32_MAX reads as 2^31, which int32_t cannot hold.
+        effect.setInt(param, p.value[0] < 2147483648.0f ? int32_t(p.value[0]) : INT32_MAX);
+        break;
+      case qxfx::ParamType::Texture: break;
+    }
+  }
+}
+
+}  // namespace
 
 bool FxData::createEffect(std::string_view text, std::string_view fileName, std::string* log) {
   // Cleared first, so a failed build leaves no effect and no stale pass state.
@@ -34,7 +97,9 @@
   // The effect is kept as it is when there is none, when it was adopted, when no device is
   // current, or when the device is unchanged.
   if (!effect_ || !builtOn_ || !d || d == builtOn_) return effect_.get();
-  // Its programs belong to a device that has been replaced: nothing of it would draw.
+  // Its programs belong to a device that has been replaced: nothing of it would draw. What was
+  // selected and set on it is read before it goes.
+  const KeptState kept = keepState(*effect_);
   effect_.reset();
   builtOn_ = nullptr;
   passState_ = kNotBegun;
@@ -42,6 +107,8 @@
   // The rebuild goes through loadData, which sets builtOn_ to the new device on success; with no
   // file name the effect stays null.
   if (effects && !fileName_.empty()) effects->rebuild(*this, fileName_);
+  // An open Begin or pass is not carried over: the state stays kNotBegun.
+  if (effect_) restoreState(*effect_, kept);
   return effect_.get();
 }
 
@@ -109,6 +176,8 @@
   if (param && live()) effect_->setVector(param, v);
 }
 
+// Unlike the other values, a texture is not carried over to an effect rebuilt on a new device: it
+// has to be set again with one made there.
 void FxData::setTexture(qxfx::FxHandle param, qxgfx::Texture* texture) {
   if (param && live()) effect_->setTexture(param, texture);
 }
